The ducking dialog lets the operator choose the fade-out and fade-in lengths with two trackbars, but it never gives the chosen length as a number, so the operator has to judge the seconds from the thumb's place on the bar. Please have the dialog state both lengths in seconds in its title bar, after the title it already has. The numbers should be there when the dialog opens, follow the thumbs as they move, and be right after "恢复默认" as well. What OK and Cancel do to the caller's value must stay as it is.

The ducking dialog edits three values of a DuckChoice. The percent goes into IDC_DUCK_PERCENT with SetDlgItemInt, so the operator reads it as a number. The two fade lengths go to trackbars through setTrackBar, and this code writes them nowhere as text. confirmDuck reads them back with trackBarPosition only when OK is pressed, so until then the operator has only the thumb's place on the bar to go by.

The positions are already the numbers the operator wants. The settings record holds both fade lengths in seconds, 1 to 10 for the fade-out and 2 to 16 for the fade-in, and confirmDuck stores each trackbar position directly as the length. No conversion is needed, only a place to show the position and the right moments to refresh it.

The place is the awkward part. A label beside each trackbar would be the usual choice, but the ids I know for this dialog are the percent field, the two trackbars and the defaults button. A label would therefore need a new control in the dialog template, which this file does not own. Creating static controls at run time would mean guessing at free space in a layout I have not checked. The title bar already exists and overlaps nothing, so I append the two lengths to the title.

I do not want to hard-code the dialog's own name, because the template probably sets it and the two could drift apart. I read the title once with GetWindowTextW when the dialog is initialised and build every later title from that saved text. Building from the current title instead would append another pair of numbers at each move of a thumb.

That saved title needs somewhere to live for as long as the dialog is open. The power rules already have a pattern for this: RuleEdit puts the choice beside what the dialog needs to know. I add DuckEdit in the same way, holding the DuckChoice and the title, and make it the State of confirmingDialogProc. A static variable would also work, but it would outlive the dialog for no benefit. DuckChoice itself belongs to the settings code and has no business carrying a window title.

Changing the state type affects editDuck, which today passes the caller's choice straight to editInDialog. It now builds a DuckEdit from that choice, runs the dialog on it, and copies edit.choice back only when the result is IDOK. The settings page returns early on any result other than IDOK, and editDuck still returns what editInDialog gives, so the page gets the same answers as before.

The title has to be refreshed at three moments. The first is when the dialog opens, so a new initialiseDuck saves the title, calls showDuck and then writes the lengths. The second is while a thumb moves. A trackbar reports that to its parent as WM_HSCROLL or WM_VSCROLL, depending on its orientation, and it does so for mouse and keyboard alike. I handle both messages, so the code does not depend on how the template lays the trackbars out.

The third moment is IDC_DUCK_DEFAULTS. showDuck moves the thumbs from code there, and a trackbar sends no scroll message when its position is set by TBM_SETPOS, which is what setTrackBar probably uses. Without an explicit refresh the title would keep the old lengths beside the default positions. So that branch calls showFadeLengths after showDuck. The defaults still reach edit.choice only through OK.

showFadeLengths reads both positions from the trackbars and does not take them from the choice. The title then agrees with what confirmDuck would store, even if a stored length lay outside the range and the control clamped it. It also means the scroll handler need not work out which trackbar sent the message. If the percent field had a spin control that also sent WM_VSCROLL, the only effect would be that the same title is written again.

As an example, suppose the template's title is "音量降低" and the caller passes a percent of 50, a fade-out of 3 and a fade-in of 6. Under the present lines the title reads "音量降低" however the thumbs are moved. Under the new lines it opens as "音量降低（淡出 3 秒，淡入 6 秒）", and moving the fade-out thumb one step up makes it "音量降低（淡出 4 秒，淡入 6 秒）". OK then stores 50, 4 and 6, exactly as today, while Cancel leaves the caller with 50, 3 and 6.

Two details of the title need care. GetWindowTextLengthW may return more than the text really needs, so I resize the string to the count that GetWindowTextW reports; otherwise stray NUL characters would cut off the appended part. An empty title also works, because the buffer then has room for just the terminating NUL and only the lengths are shown. A very narrow dialog could cut the end of the text off, so the real width still has to be checked by eye; I keep the wording short for that reason.

A test that drives the dialog should pin down the title right after opening, after a thumb move by keyboard, and after the defaults button, comparing the numbers with TBM_GETPOS each time. Several moves in a row should still leave only one pair of lengths in the title. It should also confirm that Cancel after "恢复默认" leaves the caller's DuckChoice unchanged, and that an invalid percent keeps the dialog open with the lengths still in the title. The last two matter because the choice now sits inside DuckEdit and is copied back by editDuck.

@@ -2,12 +2,15 @@
  * Runs three small settings dialogs through editInDialog and confirmingDialogProc: a power rule's
  * time and days, the volume ducking percent and fades, and a new web password. Each pairs an
  * initialise function that fills the controls from the value with a confirm function that checks
- * them and ends with IDOK only when they pass. editPowerRule works on a copy and writes it back to
- * the caller only after IDOK.
+ * them and ends with IDOK only when they pass. The ducking dialog also keeps its title showing the
+ * two fade lengths while the trackbars move. editPowerRule and editDuck work on a copy and write it
+ * back to the caller only after IDOK.
  */
 #include "ui/win32/SettingsDialogs.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "data/win32/LocalNow.h"
 #include "ui/win32/DialogSupport.h"
@@ -41,6 +44,11 @@
 struct RuleEdit {
     RuleDialog dialog;
     PowerRuleChoice choice;
+};
+
+struct DuckEdit {
+    DuckChoice choice;
+    std::wstring title;  // the dialog's own title, without the fade lengths
 };
 
 void initialiseRule(HWND dialog, RuleEdit& edit) {
@@ -84,13 +92,37 @@
     return static_cast<int>(SendDlgItemMessageW(dialog, id, TBM_GETPOS, 0, 0));
 }
 
+std::wstring windowTitle(HWND window) {
+    std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+    // The count passed includes the terminating NUL. The length asked for above may be too large,
+    // so the string is cut to what was really copied.
+    const int copied = GetWindowTextW(window, title.data(), static_cast<int>(title.size()) + 1);
+    title.resize(static_cast<std::size_t>(copied));
+    return title;
+}
+
+// Puts the seconds that the two trackbars stand at after the dialog's own title.
+void showFadeLengths(HWND dialog, const std::wstring& title) {
+    const std::wstring fadeOut = std::to_wstring(trackBarPosition(dialog, IDC_DUCK_FADE_OUT));
+    const std::wstring fadeIn = std::to_wstring(trackBarPosition(dialog, IDC_DUCK_FADE_IN));
+    const std::wstring shown = title + L"（淡出 " + fadeOut + L" 秒，淡入 " + fadeIn + L" 秒）";
+    SetWindowTextW(dialog, shown.c_str());
+}
+
 void showDuck(HWND dialog, const DuckChoice& choice) {
     SetDlgItemInt(dialog, IDC_DUCK_PERCENT, static_cast<UINT>(choice.percent), FALSE);
     setTrackBar(dialog, IDC_DUCK_FADE_OUT, duckFadeOutMin, duckFadeOutMax, choice.fadeOutLength);
     setTrackBar(dialog, IDC_DUCK_FADE_IN, duckFadeInMin, duckFadeInMax, choice.fadeInLength);
 }
 
-void confirmDuck(HWND dialog, DuckChoice& choice) {
+void initialiseDuck(HWND dialog, DuckEdit& edit) {
+    // Kept before the first lengths are appended, so that every later title starts from it.
+    edit.title = windowTitle(dialog);
+    showDuck(dialog, edit.choice);
+    showFadeLengths(dialog, edit.title);
+}
+
+void confirmDuck(HWND dialog, DuckEdit& edit) {
     const std::optional<int> percent =
         validateInteger(controlText(dialog, IDC_DUCK_PERCENT), duckPercentMin, duckPercentMax);
     if (!percent) {
@@ -99,18 +131,27 @@
         return;
     }
     // The trackbar positions need no check, because their ranges already bound them.
-    choice = {*percent, trackBarPosition(dialog, IDC_DUCK_FADE_OUT), trackBarPosition(dialog, IDC_DUCK_FADE_IN)};
+    edit.choice = {*percent, trackBarPosition(dialog, IDC_DUCK_FADE_OUT), trackBarPosition(dialog, IDC_DUCK_FADE_IN)};
     EndDialog(dialog, IDOK);
 }
 
 INT_PTR CALLBACK duckDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // "恢复默认" only shows the defaults; "确定" takes them.
     if (message == WM_COMMAND && LOWORD(wParam) == IDC_DUCK_DEFAULTS) {
-        // The defaults only fill the controls; choice changes only when OK confirms what is shown.
+        // The defaults only fill the controls and the title; the edited choice changes only when OK
+        // confirms what is shown.
         showDuck(dialog, defaultDuckChoice());
+        // A position set from code sends no scroll message, so the title is refreshed here.
+        showFadeLengths(dialog, dialogState<DuckEdit>(dialog).title);
         return TRUE;
     }
-    return confirmingDialogProc<DuckChoice, showDuck, confirmDuck>(dialog, message, wParam, lParam);
+    // A trackbar reports each move of its thumb, by mouse or keyboard, with the scroll message of
+    // its orientation.
+    if (message == WM_HSCROLL || message == WM_VSCROLL) {
+        showFadeLengths(dialog, dialogState<DuckEdit>(dialog).title);
+        return TRUE;
+    }
+    return confirmingDialogProc<DuckEdit, initialiseDuck, confirmDuck>(dialog, message, wParam, lParam);
 }
 
 // The password dialog opens with empty fields.
@@ -149,7 +190,12 @@
 }
 
 int editDuck(HWND owner, DuckChoice& choice) {
-    return editInDialog(owner, IDD_DUCK, duckDialogProc, choice);
+    // The title is read from the dialog itself once it exists.
+    DuckEdit edit{choice, {}};
+    const int result = editInDialog(owner, IDD_DUCK, duckDialogProc, edit);
+    // As in editPowerRule, only IDOK changes the caller's value.
+    if (result == IDOK) choice = edit.choice;
+    return result;
 }
 
 int editWebPassword(HWND owner, std::u16string& password) {
